The automation settings page tests do not cope well with a widget that is missing. Several of them use a button, label, section or list entry straight from the lookup, so a renamed object name crashes the test program and hides the results of the tests after it. The row menu helper also fails without stopping its caller. A missing widget should fail its own test at that point, with a message that names what was sought. The recording test should also keep its log alive for as long as the page that writes to it.

The tests for the rules page find their widgets by object name, and the lookup answers null when nothing has that name. That is useful for proving absence, but several tests use the result at once. The empty layout test calls `click()` on whatever `find<GlassButton>("newFileRule")` returns, and the sections test does the same with `"newRule"`. If either name changes, the call goes through a null pointer and the process dies instead of reporting one failed test.

The same habit appears in other forms. The sheet's `editorTitle` label is read directly after the lookup. The sections test asserts that `keySection` exists but then reads `fileSection` without any such check. The duplicate and delete test takes `ruleOptions` and calls `parentWidget()` on it, both at the start and again in each round of its loop.

The `trigger` helper is a subtler case. It uses `ASSERT_TRUE` and `FAIL`, and a fatal failure in GoogleTest returns only from the function it occurs in. The caller therefore carries on with `settle()` and its next check after the menu entry was not found. Today the following assertion on the sheet or the alert stops the test, so the result is a second, misleading failure rather than a crash. I still want the test to stop at the real cause.

Take `"newFileRule"` on a page where the button has been renamed. Under the present lines the lookup gives null and `click()` runs on it, which most likely ends the process with no hint of the name. Under the new lines a `click` helper in the fixture asserts that the button exists, reports "no button newFileRule", and the test ends there. The next test then runs as usual.

The cheapest alternative is an `ASSERT_TRUE` before each use. I keep that for the label and the section, because each is a single read. For the buttons a helper is better, since press and settle always go together. The helper alone is not enough, for the reason that applies to `trigger`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I put that rule in the class comment, because someone writing the next test has to know it.

The helper also asserts that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so without this check the failure would surface later as a missing sheet. The two buttons pressed this way must be enabled already, since the tests go on to require the sheet that the click opens. The new check therefore holds with the program as it stands.

For the menu I move `trigger` into the fixture and let it find the `ruleOptions` button itself. At present the test finds that button, asks for its parent, and passes the parent in so that the helper can find the button again. Looking the button up inside the helper makes the round trip unnecessary. It also keeps the property that the loop's comment asks for, namely that each round looks the button up anew.

This does narrow the helper to the first rule row on the page. Both of its callers work on a page with a single rule, so they reach the same menu as before, and I state the limit in the helper's comment. When no entry matches, the failure message gives the wanted text followed by the texts that the menu does have. For a menu whose entry had become "Dupliser", the message would show "Dupliser …" next to the actual entries, which is enough to see the cause.

The shortcut popover test has the same weakness in its list. It expects a count of 2 without stopping, then passes `item(1)` to `itemClicked`. If only one name were loaded, the count check would report 1 against 2, `item(1)` would be null, and the view would receive a null item that it probably dereferences. Making the count check fatal ends the test at the wrong count. With both names loaded the outcome is unchanged.

The recording test has a lifetime problem as well. Its `told` vector is a local variable, and the page's service holds a reference to it. The page, however, is a child of the fixture's `window`, so it outlives the test body. The recorder's contract is that ending a recording always tells the coordinator, so a report that arrives while the window is torn down would write to a vector that is already gone. Whether teardown produces such a report today would have to be checked, but the test should not depend on the answer.

Moving the vector into the fixture solves this only if the member order is right. Members are destroyed in reverse order of declaration, and at present `window` is declared first, so `chooser` and `names` go before the page that uses them. I declare the chooser, the names and the log before the window. The window then goes first and deletes the page while everything its services refer to still exists.

Once the log is a fixture member, `show()` can set the recording callback for every page it builds. The recording test then no longer needs its own copy of the setup, which existed only because of that one service. The key monitors must still be created on the window before the page is, so that line stays ahead of `show({key})`. The page also gains a chooser, a visible height and a list of names, none of which the recorder's checks involve.

The last check of the recording test reads `store->rules()[0]` without first checking that there is a rule. Cancelling must leave the stored rule alone, so asserting a size of 1 first is a correct expectation. It also turns an out-of-range read into a plain failure if the rule were ever lost.

All of the existing expectations stay, and one becomes stricter by being fatal. The point to verify is that every call to `click` and `trigger` sits inside `ASSERT_NO_FATAL_FAILURE`, because an unwrapped call would bring the old behaviour back. A quick way to see the effect is to misspell one object name locally. That test alone should fail, with the name in its message.

@@ -28,8 +28,11 @@
 // services for choosing files and listing shortcuts. show() builds the model and the page, and
 // tests then click widgets or call the model, settle, and look at the editor sheet, the alert or
 // the store. Settling matters after each action, since the effects pass through both the runtime
-// and Qt's event queue. The last test builds its page by hand, because it needs a service that
-// show() does not set.
+// and Qt's event queue.
+//
+// The helpers that press something, click() and trigger(), fail when it is missing. A fatal failure
+// leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE and stop there. Going on
+// with a null pointer would crash the program and lose the results of the tests that follow.
 class AutomationSettingsViewTest : public StoreTest {
 protected:
     // The visible height limits the editor sheet: the default 982 leaves it 630 high, while 600
@@ -42,6 +45,7 @@
         services.chooser = &chooser;
         services.visibleHeight = visible;
         services.shortcutNames = [this]() -> Task<std::variant<QStringList, StepError>> { co_return names; };
+        services.recordingShortcut = [this](bool on) { told.push_back(on); };
         window.resize(900, 700);
         page = new AutomationSettingsView(std::move(model), std::move(services), &window);
         page->resize(700, 700);
@@ -60,11 +64,44 @@
         runtime.runUntilIdle();
         QCoreApplication::processEvents();
     }
-
+    // Clicks the page's button with that name and settles. A disabled button would swallow the
+    // click without a word, so that is a failure too.
+    void click(const char* name) {
+        auto* button = find<GlassButton>(name);
+        ASSERT_TRUE(button) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+        settle();
+    }
+    // Chooses the entry with that text in the menu of the page's first rule row and settles. The
+    // row's button is looked up anew on each call, so tests do not rely on the page keeping the
+    // same row widgets.
+    void trigger(const char* text) {
+        auto* more = find<GlassButton>("ruleOptions");
+        ASSERT_TRUE(more) << "no rule row to choose " << text << " from";
+        ASSERT_TRUE(more->popupMenu()) << "the rule row's button has no menu";
+        QStringList entries;
+        for (QAction* action : more->popupMenu()->actions()) {
+            if (action->text() == QString::fromUtf8(text)) {
+                action->trigger();
+                settle();
+                return;
+            }
+            entries << action->text();
+        }
+        // Reached only when no entry has the text, since a match returns from the loop.
+        FAIL() << "no entry " << text << " among: " << entries.join(", ").toStdString();
+    }
+
+    // Everything the page's services refer to is declared before the window. Members are destroyed
+    // in reverse order, so the window goes first and takes the page with it while all of this still
+    // exists.
+    ScriptedFileChooser chooser;
+    QStringList names{"Lag GIF", "Del skjermbilde"};
+    // One entry for each time the page reported that recording was switched on or off, in order.
+    std::vector<bool> told;
     QWidget window;
     AutomationSettingsView* page = nullptr;
-    ScriptedFileChooser chooser;
-    QStringList names{"Lag GIF", "Del skjermbilde"};
 };
 
 TEST_F(AutomationSettingsViewTest, EmptyLayoutOpensTheEditorOnANewFolderRule) {
@@ -75,12 +112,13 @@
     ASSERT_TRUE(unavailable);
     EXPECT_EQ(unavailable->title(), "Lag din første regel");
     EXPECT_EQ(unavailable->symbol(), "bolt.circle");
-    find<GlassButton>("newFileRule")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click("newFileRule"));
     RuleEditorView* sheet = page->editorSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->editor().rule().trigger, AutomationRule::Trigger::file);
-    EXPECT_EQ(sheet->findChild<QLabel*>("editorTitle")->text(), "Ny regel");
+    auto* title = sheet->findChild<QLabel*>("editorTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Ny regel");
     EXPECT_EQ(sheet->saveButton()->text(), "Opprett");
     // A new folder rule starts without a folder, so it cannot be saved yet and the problem line
     // says why.
@@ -102,12 +140,12 @@
     EXPECT_TRUE(find("pauseRules"));
     ASSERT_TRUE(find<FormSection>("keySection"));
     EXPECT_EQ(find<FormSection>("keySection")->header(), "Tastatursnarveier");
+    ASSERT_TRUE(find<FormSection>("fileSection"));
     EXPECT_EQ(find<FormSection>("fileSection")->header(), "Mapper");
     EXPECT_TRUE(find("rulesNote"));
 
     // "Ny regel …" always starts a keyboard rule; the sheet fits the screen.
-    find<GlassButton>("newRule")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click("newRule"));
     ASSERT_TRUE(page->editorSheet());
     // With 600 visible the sheet gets 510 instead of its usual 630.
     EXPECT_EQ(page->editorSheet()->height(), 510);
@@ -185,7 +223,8 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(view->list()->isVisible());
     EXPECT_FALSE(view->progress()->isVisible());
-    EXPECT_EQ(view->list()->count(), 2);
+    // Fatal, because item(1) below is null when the list is shorter.
+    ASSERT_EQ(view->list()->count(), 2);
     // Calls the signal directly, as a click on the second name would, so the choice must fill both
     // the model and the text field and close the popover.
     view->list()->itemClicked(view->list()->item(1));
@@ -194,27 +233,10 @@
     EXPECT_FALSE(view->popover()->isVisible());
 }
 
-// The menu of a rule's row, by its action's text.
-void trigger(QWidget* row, const char* text) {
-    auto* more = row->findChild<GlassButton*>("ruleOptions");
-    // A failed assertion here leaves only this helper, not the calling test, which goes on with
-    // its next line.
-    ASSERT_TRUE(more && more->popupMenu());
-    for (QAction* action : more->popupMenu()->actions())
-        if (action->text() == QString::fromUtf8(text)) {
-            action->trigger();
-            return;
-        }
-    // Reached only when no entry has the text, since a match returns from the loop.
-    FAIL() << text;
-}
-
 TEST_F(AutomationSettingsViewTest, DuplicateOpensTheCopyAndDeleteAsksFirst) {
     AutomationRule key = keyRule("Tast");
     show({key});
-    auto* row = page->findChild<GlassButton*>("ruleOptions")->parentWidget();
-    trigger(row, "Dupliser …");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(trigger("Dupliser …"));
     RuleEditorView* sheet = page->editorSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->editor().rule().name, "Tast – kopi");
@@ -230,11 +252,7 @@
     };
     // Cancelling comes first, because the rule must still be there for the round that confirms.
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        // Looked up anew in each round, so the loop does not rely on the page keeping the same row
-        // widgets.
-        row = page->findChild<GlassButton*>("ruleOptions")->parentWidget();
-        trigger(row, "Slett …");
-        settle();
+        ASSERT_NO_FATAL_FAILURE(trigger("Slett …"));
         // The alert is found from the window, not from the page.
         auto* alert = window.findChild<SettingsAlert*>();
         ASSERT_TRUE(alert && alert->isVisible());
@@ -249,19 +267,11 @@
 
 TEST_F(AutomationSettingsViewTest, AKeyboardRuleRecordsItsKeyInTheEditor) {
     AutomationRule key = keyRule("Tast");
-    std::vector<bool> told;
     // The monitors hang on the window and stand in for the system's key events: dispatch() hands
-    // an event to whoever is listening and returns true when it was taken.
+    // an event to whoever is listening and returns true when it was taken. They are there before
+    // the page is built.
     auto* monitors = new LocalKeyMonitors(&window);
-    launchWith({key});
-    auto model = std::make_unique<AutomationSettings>(*store, defaults, AutomationSettings::Access{});
-    RuleEditorView::Services services;
-    // Notes each time recording is switched on or off, for the check of the whole sequence near
-    // the end.
-    services.recordingShortcut = [&told](bool on) { told.push_back(on); };
-    window.resize(900, 700);
-    page = new AutomationSettingsView(std::move(model), std::move(services), &window);
-    window.show();
+    show({key});
     settle();
     page->model().edit(key.id);
     settle();
@@ -305,6 +315,7 @@
     settle();
     // Key, scope and modifier were all changed, but only in the draft, so cancelling leaves the
     // stored binding alone.
+    ASSERT_EQ(store->rules().size(), 1u);
     EXPECT_EQ(store->rules()[0].binding, key.binding);
 }
 
